When an ASSERT in the wave-in tests fails while a recording device is open, the test returns at once. The device stays open, possibly with the test's header and sample block still queued, and the message window is never destroyed. The driver can then write into memory the test has already released, so one honest failure can turn into a crash or disturb the next test. However a test ends, its device should be reset and closed, its buffer released before that memory goes away, and its window destroyed. The existing checks stay as they are.

Both tests in this file follow the same pattern. They create a message-only window, open a device, prepare a header over a local sample block, queue it and start recording. The teardown is written as ordinary statements at the end, finishing with `::DestroyWindow(window)`. That only works when execution reaches the end, and gtest's `ASSERT_*` macros return from the test body on the first failure.

The window is the smaller part of the damage. The contract in `AudioInput.h` says that from `addBuffer` until the buffer's notification the device owns both the header and the sample block. Here both are locals: the block is a `std::vector` and the header is a plain `WaveHeader`. An early return destroys them while the device may still hold pointers to them.

The service does not rescue the test either. `WaveInAudioInput` declares no destructor, and its `Device` entries are plain structs holding an `HWAVEIN`, so destroying `audio` does not close anything. A device that has started keeps its queued buffer and can fill it after the vector's memory has been freed. The resulting corruption would show up somewhere unrelated, which makes the original failure hard to read.

Take the first test with its 256-byte block, and suppose `audio.start(device)` returns `AudioError`, which is 1. Today the `ASSERT_EQ` returns with the header queued, the device open and the window alive, while the header and the 256 bytes are released. With scoped cleanup, `HeaderQueued` is found set before those locals go. The device is then reset, the buffer's `MM_WIM_DATA` is awaited, the header is unprepared and the device is closed. Only after that do the header, the block and the window go away.

The second test shows a milder case. If `prepareHeader` fails there, the 16000-byte block has never been queued, but the device is open and stays open today. With the cleanup in place, neither `HeaderQueued` nor `HeaderPrepared` should be set. There is then no wait and no unprepare, just a reset and a close.

I could turn the assertions into `EXPECT_*`, but then a test would carry on with a device that never opened and report a string of meaningless failures. I could also move everything into a gtest fixture with `TearDown`. However, the first test opens a device twice in a loop with a header local to each iteration, so a fixture would have to take over state that belongs to the loop body. Two small scoped objects fit better: one for the window and one for the device with its buffer. Giving the service a closing destructor would change production code, and that is a separate decision.

Destruction order is what makes this correct. The device cleanup has to be declared after the header, so that it runs before the header is destroyed. The block, the window and `audio` are all declared earlier and therefore outlive it. In the loop the cleanup goes right after the header is filled in. Only a `push_back` and plain assignments stand between the successful open and that point, so no assertion can return in between. In the second test it directly follows the header's declaration.

The wait for `MM_WIM_DATA` needs some care. A reset hands back queued buffers with a message each, and the second test already collects that message before it unprepares the header, so the cleanup should use the same sequence. It has to read `HeaderQueued` before calling `reset`, because the flag is probably cleared by the time `reset` returns. When nothing is queued, no message is due, and waiting for one would only delay the end of the test.

On the passing path the cleanup also runs, after the test has closed the device itself. Handles are never reused in a run, so it cannot hit the device opened by the next iteration. The header declares `Find` as returning null for a handle that is not open, so the late `reset` and `close` should simply be refused, and their results are ignored on purpose. The header is normally neither queued nor prepared by then, so there is no wait. A cleanup failure does not need its own report, because a check has already failed whenever the cleanup has real work to do.

I see no need for a new test case, since what changes is how the existing ones end when they fail. Every current check stays, including the explicit `unprepareHeader` and `close` expectations, because those results are part of what the tests pin down. The window handle keeps the local name `window`, so the calls that use it read as before. The two explicit `DestroyWindow` calls have to go, because the scoped window now does that job and a second call would act on a dead handle.

@@ -29,11 +29,50 @@
     return got;
 }
 
+// A message-only window for a device's messages, destroyed however the test ends.
+struct MessageWindow {
+    const HWND Handle = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          nullptr, nullptr);
+
+    MessageWindow() = default;
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+    ~MessageWindow() { ::DestroyWindow(Handle); }
+};
+
+// Takes an open device and its one buffer down when a failed ASSERT ends the test early: the
+// device owns header and sample block while they are queued, and the service closes no device
+// by itself, so it could go on to fill memory the test has given up. To be declared after the
+// header, so that it goes first. Once the test has closed the device, the calls are just refused.
+class DeviceCleanup {
+public:
+    DeviceCleanup(WaveInAudioInput& audio, AudioHandle device, WaveHeader& header, HWND window)
+        : audio_(audio), device_(device), header_(header), window_(window) {}
+    DeviceCleanup(const DeviceCleanup&) = delete;
+    DeviceCleanup& operator=(const DeviceCleanup&) = delete;
+    ~DeviceCleanup() {
+        const bool queued = (header_.Flags & HeaderQueued) != 0;
+        audio_.reset(device_);
+        // A queued buffer is the test's again only once its message has come.
+        if (queued) Collect(window_, audio_, MM_WIM_DATA);
+        if (header_.Flags & HeaderPrepared) {
+            audio_.unprepareHeader(device_, &header_, WaveHeaderSize);
+        }
+        audio_.close(device_);
+    }
+
+private:
+    WaveInAudioInput& audio_;
+    AudioHandle device_;
+    WaveHeader& header_;
+    HWND window_;
+};
+
 TEST(WaveInAudioInput, EachOpenHasItsOwnHandleTheDevicesMessagesCarry) {
     WaveInAudioInput audio;
     ASSERT_GT(audio.deviceCount(), 0) << "no recording device: is the virtual microphone up?";
-    const HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                          nullptr, nullptr);
+    const MessageWindow target;
+    const HWND window = target.Handle;
     std::vector<std::uint8_t> block(256);
     std::vector<AudioHandle> handles;
     for (int run = 0; run < 2; ++run) {
@@ -43,6 +82,7 @@
         WaveHeader header{};
         header.Data = block.data();
         header.BufferLength = static_cast<std::int32_t>(block.size());
+        const DeviceCleanup cleanup(audio, device, header, window);
         EXPECT_EQ(audio.prepareHeader(device, &header, WaveHeaderSize - 4), AudioInvalidParam);
         ASSERT_EQ(audio.prepareHeader(device, &header, WaveHeaderSize), AudioOk);
         ASSERT_EQ(audio.addBuffer(device, &header, WaveHeaderSize), AudioOk);
@@ -69,19 +109,19 @@
 
     WaveInMessage other;
     EXPECT_FALSE(audio.Translate(WM_USER, 0, 0, other));
-    ::DestroyWindow(window);
 }
 
 TEST(WaveInAudioInput, BuffersFillingSlowlyAnIdleDeviceAndAStoppedOneAreNoStall) {
     // A one-second bound, and a buffer that takes two seconds to fill: it comes back at about
     // two seconds, which is no stall.
     WaveInAudioInput audio{std::chrono::milliseconds(1000)};
-    const HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                          nullptr, nullptr);
+    const MessageWindow target;
+    const HWND window = target.Handle;
     std::vector<std::uint8_t> block(16000);
     AudioHandle device = NoAudioHandle;
     ASSERT_EQ(audio.open(device, 0, PcmMono8000(), window), AudioOk);
     WaveHeader header{};
+    const DeviceCleanup cleanup(audio, device, header, window);
     header.Data = block.data();
     header.BufferLength = static_cast<std::int32_t>(block.size());
     ASSERT_EQ(audio.prepareHeader(device, &header, WaveHeaderSize), AudioOk);
@@ -107,7 +147,6 @@
     EXPECT_EQ(back.back(), (WaveInMessage{MM_WIM_DATA, device, &header}));
     EXPECT_EQ(audio.unprepareHeader(device, &header, WaveHeaderSize), AudioOk);
     EXPECT_EQ(audio.close(device), AudioOk);
-    ::DestroyWindow(window);
 }
 
 }  // namespace
